The tests for the sample list's preset filter use a bank in which each preset has a single layer and plays a single sample. They therefore cannot tell listing the samples of a preset from listing only the shown sample, and they never start the filter with a layer shown. Please cover a preset whose two layers play different samples: filter by a sample from either layer, by the whole preset, and by each layer alone. Also cover starting the filter after a preset node or a layer node was chosen while a sample was shown. Existing situations must stay covered.

The present bank comes from `ThreeSamples`. It hands `SmallModel` three entries, and `SmallModel` gives each entry one preset with one layer and one zone. Presets 1 and 3 play sample 0, preset 2 plays sample 1, and sample 2 is left without a preset. No preset in this bank plays two samples, and no case sets a layer.

That shape hides a difference that matters. `StartSampleFilter` is documented to list the samples of the last preset that plays the shown sample. For sample 0 with preset 2 current, the test expects the selected presets {1, 3}, shown preset 3 and the flags {1, 0, 0}. A version that listed only the shown sample would produce the same flags, because sample 0 is all that preset 3 plays. The check passes for the right behaviour and for a wrong one alike.

The second gap is the layer. Without a shown sample of a bank file, the filter is documented to list the samples of the shown preset, or of the shown layer when there is one. `Selection` starts with `currentLayer` at -1 and the loop sets only the sample and the preset, so every case asks about a whole preset. If the filter ignored `currentLayer`, nothing here would notice.

I prefer changing the shared bank to building a second one beside it. With a second bank, the old cases would keep their weak expectation for sample 0, and a reader would have two sets of sample numbers to remember. So the bank becomes `FourSamples`: presets 1 and 2 stay as they are, preset 3 gains a second layer that plays sample 2, and sample 3 takes over as the sample that no preset plays. I let `SmallModel` build a fourth preset, append its layer index 3 to the layer list of preset 3, then drop that preset from the table and set `PresetCount` to 3. This way the extra layer and zone are initialised like the others, and the layer and zone counts are already right.

With the new bank, sample 0 and preset 2 still select {1, 3} and move the shown preset to 3, but the expected flags are {1, 0, 1, 0}. Listing only the shown sample would give {1, 0, 0, 0} and fail. Sample 2 is the mirror case: it sits in the second layer of preset 3, so the filter has to look past the first layer to return {3}, and it must list sample 0 along with it. The unplayed sample moves from index 2 to index 3 and keeps its expectations: no presets, the filter off and no flag set.

For the layers, the case table gets a `layer` field that the loop copies into `currentLayer`. With no sample shown and preset 3 current, -1 expects {1, 0, 1, 0}, layer 0 expects {1, 0, 0, 0} and layer 1 expects {0, 0, 1, 0}. These three rows belong together, because they differ in nothing but the layer. The rows that existed before pass -1, which is the default they ran with until now, so their meaning does not shift. The check after `StopSampleFilter` now expects four set flags instead of three.

The user reaches these states through the preset tree, where `SelectPresetNode` decides whether the filter sees a sample at all. A preset node is documented to leave no sample selected, while a layer or zone node keeps the one chosen. I add a separate test for this, since it is a sequence of calls and not one more row of inputs. Starting from sample 1, choosing preset 3 must clear the sample, so the filter returns no presets and lists {1, 0, 1, 0}. Choosing the second layer of preset 3 must keep sample 1, so the filter returns {2} and preset 2 becomes the shown one.

In that last step I deliberately do not check the flags. The layer position 1 was chosen in preset 3, and preset 2 has only one layer. The documented contract says that preset 2's samples are listed, but it does not say what becomes of the old layer position. A check there would rest on my guess about the implementation, so I keep to the returned presets and the shown preset.

The comments above the bank and the table need to follow, because they name which preset plays which sample and describe the listing in terms of the preset alone. No program code has to change: the new expectations follow from the contracts documented for `StartSampleFilter` and `SelectPresetNode`. The new rows still have to be run against the implementation, above all the two that show a single layer.

@@ -8,13 +8,19 @@
 namespace quorvane {
 namespace {
 
-// Presets 1 and 3 play sample 0, preset 2 plays sample 1; no preset plays sample 2.
-BankModel ThreeSamples(SourceFormat format) {
-    BankModel bank = test::SmallModel({{.sampleIndex = 0}, {.sampleIndex = 1}, {.sampleIndex = 0}});
+// Preset 1 plays sample 0 and preset 2 sample 1. Preset 3 plays sample 0 in its first layer and sample 2
+// in its second. No preset plays sample 3.
+BankModel FourSamples(SourceFormat format) {
+    BankModel bank = test::SmallModel(
+        {{.sampleIndex = 0}, {.sampleIndex = 1}, {.sampleIndex = 0}, {.sampleIndex = 2}});
     bank.SourceFormat = format;
-    // A third sample that no zone names, for the case where no preset plays it.
-    bank.SampleTable.resize(3);
-    bank.SampleCount = 3;
+    // The layer built for a fourth preset becomes the second layer of preset 3; the fourth preset goes.
+    bank.PresetTable[3].layerList.Append(3);
+    bank.PresetTable.pop_back();
+    bank.PresetCount = 3;
+    // A fourth sample that no zone names, for the case where no preset plays it.
+    bank.SampleTable.resize(4);
+    bank.SampleCount = 4;
     return bank;
 }
 
@@ -28,32 +34,39 @@
 }
 
 // A sample that presets play yields those presets and switches the filter on. The shown preset
-// moves among them: for sample 0, preset 2 becomes 3. A sample no preset plays leaves the filter
-// off and lists nothing. No shown sample, or an Akai bank, yields no presets but lists the current
-// preset's samples: preset 2 lists sample 1.
+// moves among them: for sample 0, preset 2 becomes 3, and everything preset 3 plays is listed, not
+// sample 0 alone. A sample no preset plays leaves the filter off and lists nothing. No shown sample,
+// or an Akai bank, yields no presets but lists the current preset's samples: preset 2 lists sample 1.
+// With a layer of the preset shown, only that layer's samples are listed.
 TEST(ViewSelection, TheFilterFollowsTheShownSampleOrPreset) {
     struct Case {
         const char* what;
         SourceFormat format;
         uint32_t sample;
         uint32_t preset;
+        int layer; // position in the preset's layer list; -1 for the whole preset
         std::vector<uint32_t> selected;
         bool filterOn;
         uint32_t shownPreset;
         std::vector<uint8_t> listed;
     };
     const Case cases[] = {
-        {"a sample two presets play", SourceFormat::SoundFont, 0, 2, {1, 3}, true, 3, {1, 0, 0}},
-        {"a sample one preset plays", SourceFormat::Dls, 1, 1, {2}, true, 2, {0, 1, 0}},
-        {"a sample no preset plays", SourceFormat::SoundFont, 2, 1, {}, false, 1, {0, 0, 0}},
-        {"no sample shown", SourceFormat::SoundFont, kNoSample, 2, {}, true, 2, {0, 1, 0}},
-        {"an Akai sample lists the shown program's", SourceFormat::Akai, 0, 2, {}, true, 2, {0, 1, 0}},
+        {"a sample two presets play", SourceFormat::SoundFont, 0, 2, -1, {1, 3}, true, 3, {1, 0, 1, 0}},
+        {"a sample one preset plays", SourceFormat::Dls, 1, 1, -1, {2}, true, 2, {0, 1, 0, 0}},
+        {"a sample of a second layer", SourceFormat::SoundFont, 2, 1, -1, {3}, true, 3, {1, 0, 1, 0}},
+        {"a sample no preset plays", SourceFormat::SoundFont, 3, 1, -1, {}, false, 1, {0, 0, 0, 0}},
+        {"no sample shown", SourceFormat::SoundFont, kNoSample, 2, -1, {}, true, 2, {0, 1, 0, 0}},
+        {"a preset of two layers", SourceFormat::SoundFont, kNoSample, 3, -1, {}, true, 3, {1, 0, 1, 0}},
+        {"its first layer", SourceFormat::SoundFont, kNoSample, 3, 0, {}, true, 3, {1, 0, 0, 0}},
+        {"its second layer", SourceFormat::SoundFont, kNoSample, 3, 1, {}, true, 3, {0, 0, 1, 0}},
+        {"an Akai sample lists the shown program's", SourceFormat::Akai, 0, 2, -1, {}, true, 2, {0, 1, 0, 0}},
     };
     for (const Case& c : cases) {
-        BankModel bank = ThreeSamples(c.format);
+        BankModel bank = FourSamples(c.format);
         Selection selection;
         selection.selectedSample = c.sample;
         selection.currentPreset = c.preset;
+        selection.currentLayer = c.layer;
         EXPECT_EQ(StartSampleFilter(bank, selection), c.selected) << c.what;
         EXPECT_EQ(selection.filterMode, c.filterOn) << c.what;
         EXPECT_EQ(selection.currentPreset, c.shownPreset) << c.what;
@@ -63,11 +76,33 @@
             EXPECT_EQ(selection.DisplayMode, PanelContent::Preset) << c.what;
         }
 
-        // Stopping the filter lists all three samples again in every case.
+        // Stopping the filter lists all four samples again in every case.
         StopSampleFilter(bank, selection);
         EXPECT_FALSE(selection.filterMode) << c.what;
-        EXPECT_EQ(Listed(bank), std::vector<uint8_t>(3, 1)) << c.what;
+        EXPECT_EQ(Listed(bank), std::vector<uint8_t>(4, 1)) << c.what;
     }
+}
+
+// The tree node chosen while sample 1 is shown decides what the filter follows. A preset node drops the
+// sample, so the filter lists that preset's samples; a layer node keeps it, so the filter finds preset 2.
+TEST(ViewSelection, TheTreeNodeChosenDecidesWhatTheFilterFollows) {
+    BankModel bank = FourSamples(SourceFormat::SoundFont);
+    Selection presetNode;
+    presetNode.selectedSample = 1;
+    SelectPresetNode(presetNode, 3, -1, -1);
+    EXPECT_EQ(presetNode.selectedSample, kNoSample);
+    EXPECT_TRUE(StartSampleFilter(bank, presetNode).empty());
+    EXPECT_EQ(presetNode.currentPreset, 3u);
+    EXPECT_EQ(Listed(bank), (std::vector<uint8_t>{1, 0, 1, 0}));
+    StopSampleFilter(bank, presetNode);
+
+    Selection layerNode;
+    layerNode.selectedSample = 1;
+    SelectPresetNode(layerNode, 3, 1, -1);
+    EXPECT_EQ(layerNode.selectedSample, 1u);
+    EXPECT_EQ(layerNode.currentLayer, 1);
+    EXPECT_EQ(StartSampleFilter(bank, layerNode), std::vector<uint32_t>{2});
+    EXPECT_EQ(layerNode.currentPreset, 2u);
 }
 
 } // namespace
